`--serial` accepts a bridge's name only when it matches byte for byte. Someone who reads FTAB12 off `--list` and types ftab12 is told NOT FOUND, in a message that names FTAB12 as attached. A name holding a control character is worse: `--list` prints `?` in its place, and the printed name is then refused.

Let `--serial` take a name as `--list` prints it, in any letter case, and a place in any letter case. An exact name or place must still win. When several names fit equally well, choose none and tell the user how to pick one.

`chooseBridge` compares what the user typed with `b.name == name`, and after that with `b.location == name`. Both are byte comparisons, so any difference in spelling ends at the NOT FOUND message. That is strict for a value which a person usually reads from a screen or a label and types back by hand.

Take one bridge with index 0, named FTAB12 and plugged in at usb:1-2. With `--serial ftab12`, the name comparison fails, the location comparison fails, and the user gets `BRIDGE "ftab12" NOT FOUND: attached are FTAB12`, followed by the pointer to `--list`. The program has the right bridge in hand and prints its name, yet it refuses to use it.

The second case comes from the listing itself. `listLine` passes the name through `shown`, which turns control characters into `?`. A serial made of AB, a tab and C is therefore printed as `AB?C`. Typing `AB?C` fails today, because the comparison uses the raw name with the tab in it. The `--list` output should be a source of usable names, and for such a bridge it is not.

Both cases have the same cause: the comparison ignores how the name reaches the user. So I want one comparison form that covers both. It is the text after `shown`, with A to Z turned into a to z. I call it `loose`, and I apply it to the typed text as well as to the names, so the two sides are always treated alike.

I fold the letters by hand instead of calling `tolower`. Only ASCII letters need folding, and `tolower` depends on the locale and needs care with negative `char` values. The range test on `'A'` and `'Z'` has neither problem, and bytes from 0x80 up stay as they are.

The order of the attempts matters more than the folding. Anything that chooses a bridge today must choose the same one afterwards. The exact name therefore comes first, then the exact location, and only then the loose name and the loose location. If a script passes AB12 while both AB12 and ab12 are attached, it still gets AB12, because the exact match returns before the loose matches are looked at.

The exact location has to come before the loose name for the same reason. A bridge's name can itself be a `usb:BUS-PORT` text, and a serial could in principle look like a place in another letter case. With the exact location tried before the loose name, a user who types a correct place gets that place unless another bridge's name is exactly that text.

I considered accepting an unambiguous beginning of a name too, since it would save typing. I reject it because it can pick the wrong hardware. If usb:1-2 is empty and a bridge sits at usb:1-2.4, the first text is a beginning of the second, and a file meant for one converter would go to another. Ignoring letter case carries a much smaller risk of that kind: it needs two serials that differ in case alone, with the intended one unplugged.

Several names can share one loose form, and then guessing is wrong. Suppose ab12 is at usb:1-2 and AB12 is at usb:1-3, and the user types Ab12. Today the answer is NOT FOUND. The new answer is -1 with `NO BRIDGE IS NAMED EXACTLY "Ab12": 2 come close, ab12 at usb:1-2, AB12 at usb:1-3; choose one by its place: --serial usb:1-2 or --serial usb:1-3`. The same branch handles true twins typed in the wrong case, where the names are identical and only the places tell them apart.

That message needs the same list of `--serial` choices that the existing twin message builds inline. I move the building into `choicesByPlace` and use it in both, which means collecting whole `BridgeEntry` values instead of location strings. The text of the existing twin message does not change: two bridges named X still give `2 carry that name; choose one by its place: --serial usb:1-2 or --serial usb:1-3`. In the new message, `namesWithPlaces` prints names through `shown`, so they read as they do in `--list`.

The loose location comes last and needs no check for several matches. A location is where a bridge is plugged in, as `usb:` with the bus and the port path, so two attached bridges should not share one. `USB:1-2` then reaches the bridge at usb:1-2 even when its name is a serial. When that bridge's name is the place itself, the loose name has already found it.

For callers, the signature and the meaning of the result stay the same: an index, or -1 with `why` filled in. The main program uses the index to pick the entry it examines, so the bridge is still opened under its real location and not under what was typed. A test which expects -1 for a name that differs only in case would have to change, but I would not expect one to exist, and that still has to be checked.

Two comments stop being accurate. The one above `chooseBridge` describes only a name followed by a location, so it has to give the full order. The one on the location loop says that a location is tried when no name matched, which now has to say that none matched exactly. I also add a sentence at `listLine`, because its output becomes something that `chooseBridge` promises to accept, and whoever changes `shown` should know that.

Tests can call `chooseBridge` directly with hand-made entries. They should pin that ftab12 finds FTAB12, that `AB?C` finds the name with a tab, and that `USB:1-2` finds a bridge by its place. They should also pin that AB12 beats ab12 when typed exactly, and that Ab12 against both gives -1 with both places in `why`. A name that resembles nothing attached must still produce the NOT FOUND message, and exact twins must still produce their present text.

@@ -21,6 +21,17 @@
     for (char &c : out)
         if ((unsigned char)c < 0x20 || c == 0x7F)
             c = '?';
+    return out;
+}
+
+// The form in which a typed name is compared once nothing matched exactly: as --list shows it
+// (control characters as '?'), with A-Z turned into a-z. Only ASCII letters are folded, so the
+// result does not depend on the locale and bytes from 0x80 up stay as they are.
+std::string loose(const std::string &text) {
+    std::string out = shown(text);
+    for (char &c : out)
+        if (c >= 'A' && c <= 'Z')
+            c = (char)(c - 'A' + 'a');
     return out;
 }
 
@@ -41,6 +52,23 @@
     for (const std::string &n : names)
         out += (out.empty() ? "" : ", ") + n;
     return out;
+}
+
+// The options that choose among bridges whose names do not settle it:
+// "--serial usb:1-2 or --serial usb:1-3".
+std::string choicesByPlace(const std::vector<BridgeEntry> &bridges) {
+    std::string out;
+    for (const BridgeEntry &b : bridges)
+        out += (out.empty() ? "--serial " : " or --serial ") + b.location;
+    return out;
+}
+
+// Each name as --list shows it, with its place: "ab12 at usb:1-2, AB12 at usb:1-3".
+std::string namesWithPlaces(const std::vector<BridgeEntry> &bridges) {
+    std::vector<std::string> out;
+    for (const BridgeEntry &b : bridges)
+        out.push_back(shown(b.name) + " at " + b.location);
+    return joined(out);
 }
 
 } // namespace
@@ -131,38 +159,56 @@
     return look;
 }
 
-// The state text is fixed, so it is the one field not passed through shown.
+// The state text is fixed, so it is the one field not passed through shown. A name that shown
+// alters is still good for --serial: chooseBridge compares names in that form too.
 std::string listLine(const BridgeLook &look) {
     return shown(look.bridge.name) + "\t" + shown(look.bridge.location) + "\t" + shown(look.description) + "\t" +
            bridgeStateText(look.state) + "\t" + shown(look.ident);
 }
 
-// A name match wins over a location. Twins named X at usb:1-2 and usb:1-3 give "2 carry that name;
-// choose one by its place: --serial usb:1-2 or --serial usb:1-3".
+// Tried in this order: the exact name, the exact location, the name as --list shows it in any
+// letter case, the location in any letter case. So what is typed exactly never loses to a name
+// that is merely alike. Twins named X at usb:1-2 and usb:1-3 give "2 carry that name; choose one
+// by its place: --serial usb:1-2 or --serial usb:1-3". Ab12 typed where ab12 and AB12 are attached
+// gives "2 come close", with the name and place of each and the same kind of choice.
 int chooseBridge(const std::vector<BridgeEntry> &bridges, const std::string &name, std::string *why) {
-    std::vector<std::string> places, names;
+    const std::string typed = loose(name);
+    std::vector<BridgeEntry> twins, alike; // named exactly so, and named so in the loose form
+    std::vector<std::string> names;
     int found = -1;
     for (const BridgeEntry &b : bridges) {
         names.insert(names.begin(), b.name); // in the search's order, as --list shows them
         if (b.name == name) {
             found = b.index;
-            places.push_back(b.location);
+            twins.push_back(b);
         }
-    }
-    if (places.size() > 1) {
-        std::string choices;
-        for (const std::string &p : places)
-            choices += (choices.empty() ? "--serial " : " or --serial ") + p;
-        *why = "BRIDGES NAMED \"" + name + "\": " + std::to_string(places.size()) +
-               " carry that name; choose one by its place: " + choices + "\n";
+        if (loose(b.name) == typed)
+            alike.push_back(b);
+    }
+    if (twins.size() > 1) {
+        *why = "BRIDGES NAMED \"" + name + "\": " + std::to_string(twins.size()) +
+               " carry that name; choose one by its place: " + choicesByPlace(twins) + "\n";
         return -1;
     }
     if (found >= 0)
         return found;
-    // A location is tried only when no name matched, so --serial usb:BUS-PORT reaches a bridge
-    // whose name is a serial.
+    // A location is tried only when no name matched exactly, so --serial usb:BUS-PORT reaches a
+    // bridge whose name is a serial.
     for (const BridgeEntry &b : bridges)
         if (b.location == name)
+            return b.index;
+    // Nothing is called exactly that. One name alike is taken for the one meant; among several the
+    // user has to choose, since a guess could write to the wrong converter.
+    if (alike.size() > 1) {
+        *why = "NO BRIDGE IS NAMED EXACTLY \"" + name + "\": " + std::to_string(alike.size()) + " come close, " +
+               namesWithPlaces(alike) + "; choose one by its place: " + choicesByPlace(alike) + "\n";
+        return -1;
+    }
+    if (alike.size() == 1)
+        return alike.front().index;
+    // Each bridge has a place of its own, so the first match is the only one.
+    for (const BridgeEntry &b : bridges)
+        if (loose(b.location) == typed)
             return b.index;
     *why = "BRIDGE \"" + name + "\" NOT FOUND: " +
            (names.empty() ? std::string("no FTDI bridge is attached")
